The rule that spreads default angles evenly is written out three times: for a new table's vertical angles, for its horizontal angles and for included tilt data. Each copy deals with a count of one in its own way, one of them only through a limit set elsewhere in the function. State the rule once, so that the copies cannot drift apart. The default angles must stay exactly as they are.

Both iesDataSetTable and iesDataSetTiltInclude fill new arrays with evenly spaced angles, and the formula is the same in all three places: index times range, divided by count minus one. The range is 180 for the vertical and tilt angles and 360 for the horizontal ones. The horizontal and tilt versions test for a count above 1 and otherwise store 0. The vertical version has no such test. It relies on verticalCount having been raised to 2 earlier, and the comment above the function has to explain that link. A reader must compare three expressions to learn that they mean the same thing, and anyone who lowers the vertical minimum also has to remember the division further down.

I put the rule into a small file-local helper, spreadAngles, which takes the array, the count and the range. It always carries the test for a single angle, so its safety no longer depends on the caller. The vertical minimum of 2 stays, because ies.h promises it for the table, but the comment above iesDataSetTable no longer has to justify it by the division, so I reword that comment. I considered a helper that also allocates the array. That would tie the spacing to the out-of-memory handling, and the tilt code would still need its separate loop for the factors. A helper that only fills an existing array leaves allocation and failure handling as they are.

The results have to be identical, not just close. I therefore keep the order of operations: the index is multiplied by the float range first, and the product is then divided by the integer count minus one. Computing a step first and multiplying it by the index would look tidier, but it could change the last bits of some angles. For the vertical angles the added test is always true, since the count is at least 2 by then, so it changes no value there.

With 3 verticals and 5 horizontals, the present loops give 0, 90, 180 and 0, 90, 180, 270, 360. The helper computes the same values from ranges of 180 and 360. With a single horizontal angle, both the present conditional and the helper store 0. For tilt data with 7 entries, both forms give 0, 30, 60 and so on up to 180, and the factors are still set to 1 in their own loop. The order of the two fills does not matter, because the arrays are separate.

No signature changes, so callers such as iesconvert.cpp, which sizes a table and then overwrites its angles, need no change. A test should pin down the defaults before any setter runs: the 3 by 5 table, a table with one horizontal angle, and tilt data with one entry and with several. It should also request a vertical count of 1 and expect two angles, 0 and 180, since that is where the minimum and the spacing meet.

@@ -23,6 +23,12 @@
 // the request was empty.
 float *allocFloats(std::size_t count) {
   return static_cast<float *>(std::calloc(count ? count : 1, sizeof(float)));
+}
+
+// Spreads count angles evenly from 0 to range, both included: 3 angles over 180 give 0, 90 and
+// 180. A single angle sits at 0, which avoids dividing by zero.
+void spreadAngles(float *angles, int count, float range) {
+  for (int i = 0; i < count; ++i) angles[i] = count > 1 ? i * range / (count - 1) : 0.0f;
 }
 
 // A null source gives a null copy and leaves ok alone. ok is cleared on failure but never set, so
@@ -170,9 +176,8 @@
   d->inputWatts = inputWatts;
 }
 
-// Raises the counts to at least 2 vertical and 1 horizontal, which also keeps the division by
-// verticalCount - 1 off zero. The old table is freed before the new one is allocated, so a failure
-// leaves the record without a table.
+// Raises the counts to at least 2 vertical and 1 horizontal. The old table is freed before the new
+// one is allocated, so a failure leaves the record without a table.
 int iesDataSetTable(iesData *d, int photometricType, int verticalCount, int horizontalCount) {
   if (verticalCount < 2) verticalCount = 2;
   if (horizontalCount < 1) horizontalCount = 1;
@@ -189,11 +194,9 @@
   d->photometricType = photometricType;
   d->verticalCount = verticalCount;
   d->horizontalCount = horizontalCount;
-  // Default angles are evenly spaced: 3 verticals give 0, 90 and 180, and 5 horizontals give 0,
-  // 90, 180, 270 and 360.
-  for (int i = 0; i < verticalCount; ++i) d->verticalAngles[i] = i * 180.0f / (verticalCount - 1);
-  for (int j = 0; j < horizontalCount; ++j)
-    d->horizontalAngles[j] = horizontalCount > 1 ? j * 360.0f / (horizontalCount - 1) : 0.0f;
+  // Two or more horizontals include both 0 and 360: 5 of them give 0, 90, 180, 270 and 360.
+  spreadAngles(d->verticalAngles, verticalCount, 180.0f);
+  spreadAngles(d->horizontalAngles, horizontalCount, 360.0f);
   d->flags |= 1;
   return 1;
 }
@@ -240,12 +243,8 @@
     return 0;
   }
   freeTilt(d);
-  for (int k = 0; k < count; ++k) {
-    // Five entries give 0, 45, 90, 135 and 180; a single entry sits at 0, which avoids dividing by
-    // zero.
-    angles[k] = count > 1 ? k * 180.0f / (count - 1) : 0.0f;
-    factors[k] = 1.0f;
-  }
+  spreadAngles(angles, count, 180.0f);
+  for (int k = 0; k < count; ++k) factors[k] = 1.0f;
   d->tiltKind = IES_TILT_INCLUDE;
   d->tiltGeometry = geometry;
   d->tiltCount = count;
